Several tests in the database checker suite build the same faulty databases from SQL written out in full each time. The table `main` with an ID but without all its required columns is spelled out in five places, and the database without any table in two. The statements hide what matters for the test, namely which columns are absent, and a change to one copy can silently leave the others behind. Each of these two kinds of faulty file should be described once, and the tests should say briefly which one they need. The databases built and every check must stay the same.

The tests prepare their faulty files through `tableDatabase()`, which takes a file name, a CREATE statement and a list of further statements. That generality is right for odd schemas such as `OhneId.pro`, where the table has no ID at all. It is a poor fit for the two faults that come up repeatedly, because every caller has to write the complete SQL again.

The first repeated fault is a table `main` with `ID INTEGER PRIMARY KEY`, some text columns and one row holding Kamille. `OhneBild.pro` is built this way three times with `column1` to `column5`, word for word the same. `../Draussen/OhneBild.pro` and `Wechsel/OhneBild.pro` use the same table with `column1` alone. The only thing that varies among the five is how many numbered text columns exist, yet a reader has to compare the statements to find that out.

The second repeated fault is `Leer.pro`, built twice by creating a table `x` and dropping it again. The reason for this odd pair of statements is explained at only one of the two places: a file without any statement would stay empty and would not carry the SQLite signature. At the other place the comment speaks only of what the repair does with the file, so somebody tidying up there could easily take the create and drop for a leftover.

I therefore give each fault a small helper next to the other fixture functions. `databaseLackingColumns()` takes the file name and the number of text columns, and `databaseWithoutTable()` takes the file name alone. Both go through `tableDatabase()`, so the path is still built by `at()` and the connection is still closed before the scan. The explanation of the create and drop moves to the helper, where it applies to both callers.

I consider passing the column list as a string instead of a number. That would keep the call sites explicit, but three of them would again repeat `column1 TEXT, column2 TEXT` up to `column5 TEXT`, which is the text I want to get rid of. The columns are numbered without gaps in all five cases, so a count says everything. Starting from `ProFixture::kCompleteTable` and cutting columns off it is no better: that statement declares the ID with AUTOINCREMENT, and these databases have a plain primary key.

For `OhneBild.pro` the present code passes `CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT, column2 TEXT, column3 TEXT, column4 TEXT, column5 TEXT)`. With the helper and the argument 5, the list starts with `ID INTEGER PRIMARY KEY`, the loop appends `column1 TEXT` to `column5 TEXT`, and joining with a comma and a blank gives exactly that statement. The row is inserted by the same statement as before, so the file still lacks `filename` and `bilder` and nothing else, as the comment in the test demands.

For `Wechsel/OhneBild.pro` the argument is 1. The loop runs once and the result is `CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT)`, again the statement that stands there today. The name with its subfolder needs no special treatment, since it is handed on unchanged. The same holds for `../Draussen/OhneBild.pro`, whose name leads out of the databases folder on purpose.

The order of the preparations matters in two tests, so each call stays where the old statements are. In the repair test the older safety copy is written directly after `OhneBild.pro` is built, and the bytes used for the later comparison are taken after that. In the test with the links, both outside files have to be complete before their contents are read. Neither sequence moves, and neither helper leaves a connection open, because `tableDatabase()` has returned by then.

I leave the other schemas alone. `OhneId.pro` appears with two quite different tables, one with all columns but the ID and one with a quoted name and an additional column `Menge`. `MitSicht.pro` needs a view. Each of them exists for a particular point of its test, and a helper with enough parameters to cover them would hide that point and be harder to read than the SQL itself.

No new test is needed, because the existing checks already depend on these files having precisely this shape. A helper that dropped or added a column would change the reported list of missing columns, and a `Leer.pro` without the create and drop would probably be listed as something other than a database without a table. What I do have to watch is the upper bound of the loop: it must include the given number, otherwise the argument 5 would end at `column4` and the argument 1 would create no text column, so that the INSERT into `column1` would fail.

@@ -60,6 +60,25 @@
     db.exec(createSql);
     for (const QString &sql : inserts)
         db.exec(sql);
+}
+
+// A readable file with a repairable fault: its table `main` has the ID, the text columns from
+// column1 up to the number given, and one entry, Kamille. With 5 it lacks `filename` and `bilder`
+// alone; with 1 it lacks column2 to column5 as well.
+void databaseLackingColumns(const QString &name, int textColumns)
+{
+    QStringList columns{QStringLiteral("ID INTEGER PRIMARY KEY")};
+    for (int i = 1; i <= textColumns; ++i)
+        columns << QStringLiteral("column%1 TEXT").arg(i);
+    tableDatabase(name, QStringLiteral("CREATE TABLE main (%1)").arg(columns.join(QStringLiteral(", "))),
+                  {QStringLiteral("INSERT INTO main (column1) VALUES ('Kamille')")});
+}
+
+// Creating a table and dropping it again leaves a valid SQLite file without tables. Without any
+// statement the file would stay empty and would not carry the signature.
+void databaseWithoutTable(const QString &name)
+{
+    tableDatabase(name, QStringLiteral("CREATE TABLE x (a)"), {QStringLiteral("DROP TABLE x")});
 }
 
 // A file that passes for SQLite by its signature and fails behind it: 15 characters, the closing
@@ -177,18 +196,13 @@
         soundDatabase(QStringLiteral("Gesund.pro"));
         // Has the ID but lacks `filename` and `bilder`, so the finding must name these two and
         // nothing else.
-        tableDatabase(QStringLiteral("OhneBild.pro"),
-                      QStringLiteral("CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT, column2 TEXT, "
-                                     "column3 TEXT, column4 TEXT, column5 TEXT)"),
-                      {QStringLiteral("INSERT INTO main (column1) VALUES ('Kamille')")});
+        databaseLackingColumns(QStringLiteral("OhneBild.pro"), 5);
         // The reverse case: all columns but the ID are there.
         tableDatabase(QStringLiteral("OhneId.pro"),
                       QStringLiteral("CREATE TABLE t (column1 TEXT, column2 TEXT, column3 TEXT, column4 TEXT, "
                                      "column5 TEXT, filename TEXT, bilder BLOB)"),
                       {QStringLiteral("INSERT INTO t (column1) VALUES ('Kamille')")});
-        // Creating a table and dropping it again leaves a valid SQLite file without tables.
-        // Without any statement the file would stay empty and would not carry the signature.
-        tableDatabase(QStringLiteral("Leer.pro"), QStringLiteral("CREATE TABLE x (a)"), {QStringLiteral("DROP TABLE x")});
+        databaseWithoutTable(QStringLiteral("Leer.pro"));
         // The only row holds the word NULL between blanks, two blanks and an empty picture. The
         // expected "no entries" shows that such values count as empty.
         tableDatabase(QStringLiteral("Nichts.pro"), QString::fromLatin1(ProFixture::kCompleteTable).arg("table1"),
@@ -346,10 +360,7 @@
     void repairs()
     {
         // Missing columns are added.
-        tableDatabase(QStringLiteral("OhneBild.pro"),
-                      QStringLiteral("CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT, column2 TEXT, "
-                                     "column3 TEXT, column4 TEXT, column5 TEXT)"),
-                      {QStringLiteral("INSERT INTO main (column1) VALUES ('Kamille')")});
+        databaseLackingColumns(QStringLiteral("OhneBild.pro"), 5);
         ProFixture::writeBytes(at(QStringLiteral("OhneBild.pro.bak")), "an older safety copy");
         // Taken before the checker runs; the new safety copy is compared with these bytes further
         // down.
@@ -366,7 +377,7 @@
                       {QStringLiteral("INSERT INTO alt VALUES ('Kamille')"),
                        QStringLiteral("CREATE VIEW sicht AS SELECT column1 FROM alt")});
         // A database without table gets "table1" with an empty information row.
-        tableDatabase(QStringLiteral("Leer.pro"), QStringLiteral("CREATE TABLE x (a)"), {QStringLiteral("DROP TABLE x")});
+        databaseWithoutTable(QStringLiteral("Leer.pro"));
 
         DBChecker checker;
         checker.scanDatabases(root());
@@ -455,10 +466,7 @@
     // and the window closes.
     void repairFinishedWhenNothingIsLeft()
     {
-        tableDatabase(QStringLiteral("OhneBild.pro"),
-                      QStringLiteral("CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT, column2 TEXT, "
-                                     "column3 TEXT, column4 TEXT, column5 TEXT)"),
-                      {QStringLiteral("INSERT INTO main (column1) VALUES ('Kamille')")});
+        databaseLackingColumns(QStringLiteral("OhneBild.pro"), 5);
         DBChecker checker;
         checker.scanDatabases(root());
         QSignalSpy finished(&checker, &DBChecker::dbCheckerFished);
@@ -498,9 +506,7 @@
     {
         const QString outside = QDir(root()).absoluteFilePath(QStringLiteral("../Draussen"));
         ProFixture::writeBytes(outside + QStringLiteral("/Kaputt.pro"), damagedBytes());
-        tableDatabase(QStringLiteral("../Draussen/OhneBild.pro"),
-                      QStringLiteral("CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT)"),
-                      {QStringLiteral("INSERT INTO main (column1) VALUES ('Kamille')")});
+        databaseLackingColumns(QStringLiteral("../Draussen/OhneBild.pro"), 1);
         // Both files are read after their setup is complete; any later change by the checker would
         // show as a difference to these bytes.
         const QByteArray damagedBefore = ProFixture::fileBytes(outside + QStringLiteral("/Kaputt.pro"));
@@ -513,9 +519,7 @@
         QVERIFY(QFile::link(at(QStringLiteral("Innen")), at(QStringLiteral("Zweitname"))));
         // A folder that is swapped for a link to the outside folder after the scan.
         ProFixture::writeBytes(at(QStringLiteral("Wechsel/Kaputt.pro")), damagedBytes());
-        tableDatabase(QStringLiteral("Wechsel/OhneBild.pro"),
-                      QStringLiteral("CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT)"),
-                      {QStringLiteral("INSERT INTO main (column1) VALUES ('Kamille')")});
+        databaseLackingColumns(QStringLiteral("Wechsel/OhneBild.pro"), 1);
 
         DBChecker checker;
         checker.scanDatabases(root());
